The catalogue tests guard only a small part of the names that route records use. Only one starting point, one destination and one truck are tied to the number behind them, although a comment promises that any reordering fails. Swapping two other starting points would go unnoticed. We want every starting point, destination and truck name known today to be tied to its number in both directions. A name that belongs to another field must be refused. When the shipped catalogue leaves a truck or destination unused, the failure should say which one.

The comment in RecordsKeepTheirFieldsAndDefaults says that inserting or reordering enum values would shift the numbers and fail there. The three checks below it pin Quetta to 15, SeaPort to 5 and SuperCargoTruck to 6. They do catch an insertion before any of those three values. They do not catch a change of order that leaves those three where they are, so the comment promises more than the lines deliver.

Take a swap of China1 and China2 in LevelData::StartingPoint as the first example. Quetta stays at 15, so the present check passes although two numbers have changed places. The same holds for China and India among the destinations, because SeaPort keeps the number 5. A value inserted between SeaPort and Quetta in FinalPoint would move Quetta from 6 to 7, and the check on SeaPort would still pass.

This matters because the content file holds names, while the program works with the enumeration values behind them. LevelData also says that the enumeration names are the names of scene objects and resources. A mistake in one entry of the name lookup would therefore probably show up as a wrong place or a wrong truck in the game, far away from its cause. Its cheapest place to be caught is a test that reads a record and looks at the value.

I write the expected names down in the test, one table per field, in the order of the enumerations. The position in a table is the expected number. There are 16 starting points, 7 destinations and 7 trucks. The alternative is to loop over the numbers and check only that parsing the result of NameOf gives the same value back. That check is weaker, because a consistent reordering of the enumeration and its names passes it.

The tables do repeat what the enumerations say, and that is intended. Anyone who moves a value has to change the expectation as well, and so decides about the number consciously. The comment above the tables says this, so that nobody later generates them from the code under test.

The main check goes through ParseRouteCatalogue, because that is the path a content record takes. One catalogue with 16 records is enough: record i takes starting point i, and destination and truck i modulo 7. All seven destinations and all seven trucks therefore occur at least twice. A single text also shows that a longer list comes back in its order, which RouteCatalogue promises, since level i is compared with table entry i.

With China1 and China2 swapped, the new test reads the name China1 from the first record and gets the value 1, while the index is 0. The comparison fails, and the failure message carries the name China1. With the enumerations as they stand, the first record gives 0 for all three fields, and the last one, at index 15, gives Quetta as 15 together with India and IndianTruck, both of them 1.

Reading alone is only half of the lookup, so the same loop also compares NameOf for each value with the table entry. Today the test asks NameOf for the starting point of a single record. A wrong spelling in the other direction, say for a truck, would not be seen by a test that only parses. With both directions compared against the same written name, neither can drift without a failure.

The second weakness concerns names in the wrong field. Starting points know SeaPort1 to SeaPort5, while destinations know only SeaPort, and an author can easily mix these up. The refused names so far are kpk, which is wrong in case, and Mars, which belongs to no field. I add SeaPort as a starting point, SeaPort1 as a destination and Kpk as a truck to the bad records. Each of them breaks one field in an otherwise complete record, so the expectation of exactly one error still fits.

For the two places, the expected messages follow the form that the kpk and Mars cases already require. For the truck I expect the same wording with _ThisLevelTruck in front. No present case pins that text for a truck, but the three fields are probably read by the same code, because the messages for the other two differ only in the field and the name. It is worth confirming this one first when the tests run.

Three examples do not show that the vocabularies are separate as a whole, so I also compare the tables with the parse functions declared next to LevelData. Karachi, Kpk, Lahore and Quetta belong to both places, which means that a plain rule of refusing every foreign name would be wrong. The test therefore expects a name to parse in the other place field exactly when it stands in that field's table. Place names must not parse as trucks, and truck names must not parse as places.

The check of the shipped catalogue has a related problem. It collects enumeration values in two sets and compares their sizes with 7. If no level used IndianTruck, the second example, the failure would report 6 against 7 and leave the reader to find out which truck is absent. With the sets holding names and being matched against the tables, the failure shows IndianTruck as the unmatched element. The demand is not loosened: the tables have seven different entries each, so a match still implies seven trucks and seven destinations.

The sets can hold std::string_view, because the text that NameOf returns has to outlive the call and most likely lives in static storage. I match without regard to order, since a set of names sorts alphabetically while the tables follow the numbers. UnorderedElementsAreArray comes from gmock, which the file already includes, so this needs no new library.

The three literal checks on 15, 5 and 6 stay, because they state the numbers directly and do not depend on a table. Only their comment changes, so that it claims no more than they check. One limit remains: a new value appended at the end of an enumeration does not fail the table test, because no existing number moves. Once a shipped level uses an appended truck or destination, the catalogue check fails and asks for the table to be extended.

@@ -2,9 +2,15 @@
  * Checks the reading of the level catalogue from JSON, both the file in the content folder and
  * short texts written into the tests. A good record becomes a LevelData, while a bad one becomes
  * an error message and leaves the others in place. Errors are returned in the result next to the
- * levels, so a test can check both after one call.
+ * levels, so a test can check both after one call. The names that records may use are written out
+ * in tables here, so a change to the enumerations has to be made in both places.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +36,27 @@
 };
 
 using RouteCatalogueTest = QuietLog;
+
+// The names each field accepts, spelled as in the content file. The position in a table is the
+// number behind the name. The tables are written by hand and not derived from NameOf, because a
+// consistent reordering of the enumeration and its names would otherwise go unnoticed.
+constexpr std::array<std::string_view, 16> kStartingPointNames = {
+    "China1", "China2", "China3",   "China4",   "India1",   "India2",   "India3",   "Karachi",
+    "Kpk",    "Lahore", "SeaPort1", "SeaPort2", "SeaPort3", "SeaPort4", "SeaPort5", "Quetta"};
+constexpr std::array<std::string_view, 7> kFinalPointNames = {
+    "China", "India", "Karachi", "Kpk", "Lahore", "SeaPort", "Quetta"};
+constexpr std::array<std::string_view, 7> kTruckNames = {
+    "SemiTruckForHeavyMachinery", "IndianTruck", "SemiTruckCarrierTruckOpen", "SuperHeavyLogHauler",
+    "HeavyCarrierTruck6x6",       "TankerTruck", "SuperCargoTruck"};
+
+// A complete record as JSON text with the given names in its three name fields.
+std::string RecordNaming(std::string_view start, std::string_view destination,
+                         std::string_view truck) {
+  std::string record = R"({"CargoName": "X", "_StartingPoint": ")";
+  record.append(start).append(R"(", "_FinalPoint": ")").append(destination);
+  record.append(R"(", "_ThisLevelTruck": ")").append(truck).append(R"("})");
+  return record;
+}
 
 TEST_F(RouteCatalogueTest, ShippedCatalogueIsValidAndUsesEveryTruckAndDestination) {
   // Built from the source directory, so the test does not depend on the folder it is started in.
@@ -39,17 +66,17 @@
   // empty list.
   EXPECT_TRUE(catalogue.errors.empty()) << catalogue.errors.front();
   ASSERT_GE(catalogue.levels.size(), 12U);
-  // Sets drop repeats, so their sizes give the number of different trucks and destinations in use,
-  // however many levels share one.
-  std::set<LevelData::ThisLevelTruck> trucks;
-  std::set<LevelData::FinalPoint> destinations;
+  // Sets drop repeats, so each truck and destination in use is held once, however many levels
+  // share it. They hold names, so a failure tells which one no level uses.
+  std::set<std::string_view> trucks;
+  std::set<std::string_view> destinations;
   for (const LevelData& level : catalogue.levels) {
-    trucks.insert(level._ThisLevelTruck);
-    destinations.insert(level._FinalPoint);
+    trucks.insert(NameOf(level._ThisLevelTruck));
+    destinations.insert(NameOf(level._FinalPoint));
     EXPECT_FALSE(level.CargoName.empty());
   }
-  EXPECT_EQ(trucks.size(), 7U);
-  EXPECT_EQ(destinations.size(), 7U);
+  EXPECT_THAT(trucks, ::testing::UnorderedElementsAreArray(kTruckNames));
+  EXPECT_THAT(destinations, ::testing::UnorderedElementsAreArray(kFinalPointNames));
 }
 
 TEST_F(RouteCatalogueTest, RecordsKeepTheirFieldsAndDefaults) {
@@ -64,11 +91,40 @@
   EXPECT_EQ(level.LevelTime, 350);
   EXPECT_EQ(level.LevelNumber, 0);
   EXPECT_EQ(NameOf(level._StartingPoint), "Quetta");
-  // The numbers behind the names are pinned as well: inserting or reordering enum values would
-  // shift them and fail here.
+  // The numbers behind these three names are pinned as literals. The next test pins the number of
+  // every name by its position in the tables.
   EXPECT_EQ(static_cast<int>(level._StartingPoint), 15);
   EXPECT_EQ(static_cast<int>(level._FinalPoint), 5);
   EXPECT_EQ(static_cast<int>(level._ThisLevelTruck), 6);
+}
+
+TEST_F(RouteCatalogueTest, EveryNameIsReadAsItsNumberAndNamedBack) {
+  // One record per starting point. The shorter tables are repeated, so each of their names occurs
+  // in at least two records.
+  std::string text = R"({"levels": [)";
+  for (std::size_t i = 0; i < kStartingPointNames.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += RecordNaming(kStartingPointNames[i], kFinalPointNames[i % kFinalPointNames.size()],
+                         kTruckNames[i % kTruckNames.size()]);
+  }
+  text += "]}";
+  const RouteCatalogue catalogue = ParseRouteCatalogue(text, "levels.json");
+  EXPECT_THAT(catalogue.errors, ::testing::IsEmpty());
+  ASSERT_EQ(catalogue.levels.size(), kStartingPointNames.size());
+  for (std::size_t i = 0; i < catalogue.levels.size(); ++i) {
+    const LevelData& level = catalogue.levels[i];
+    const std::size_t destination = i % kFinalPointNames.size();
+    const std::size_t truck = i % kTruckNames.size();
+    EXPECT_EQ(static_cast<std::size_t>(level._StartingPoint), i) << kStartingPointNames[i];
+    EXPECT_EQ(static_cast<std::size_t>(level._FinalPoint), destination)
+        << kFinalPointNames[destination];
+    EXPECT_EQ(static_cast<std::size_t>(level._ThisLevelTruck), truck) << kTruckNames[truck];
+    EXPECT_EQ(NameOf(level._StartingPoint), kStartingPointNames[i]);
+    EXPECT_EQ(NameOf(level._FinalPoint), kFinalPointNames[destination]);
+    EXPECT_EQ(NameOf(level._ThisLevelTruck), kTruckNames[truck]);
+  }
 }
 
 // One bad record as JSON text, with the part of the error message that must name its problem.
@@ -99,7 +155,8 @@
 // Apart from the one that is not an object, the cases break a single thing in an otherwise
 // complete record, so one error is expected. "kpk" differs from the valid "Kpk" by case alone,
 // which shows that names are matched exactly, and the truck given as 3 shows that the number
-// behind a name is not accepted for it.
+// behind a name is not accepted for it. "SeaPort", "SeaPort1" and the truck "Kpk" are names of
+// another field, which does not make them valid in this one.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, BadRecords,
     ::testing::Values(
@@ -114,6 +171,15 @@
             R"({"CargoName": "X", "_StartingPoint": "Kpk", "_FinalPoint": "Mars", "_ThisLevelTruck": "TankerTruck"})",
             "_FinalPoint has the unknown name \"Mars\""},
         BadRecord{
+            R"({"CargoName": "X", "_StartingPoint": "SeaPort", "_FinalPoint": "Kpk", "_ThisLevelTruck": "TankerTruck"})",
+            "_StartingPoint has the unknown name \"SeaPort\""},
+        BadRecord{
+            R"({"CargoName": "X", "_StartingPoint": "Kpk", "_FinalPoint": "SeaPort1", "_ThisLevelTruck": "TankerTruck"})",
+            "_FinalPoint has the unknown name \"SeaPort1\""},
+        BadRecord{
+            R"({"CargoName": "X", "_StartingPoint": "Kpk", "_FinalPoint": "Kpk", "_ThisLevelTruck": "Kpk"})",
+            "_ThisLevelTruck has the unknown name \"Kpk\""},
+        BadRecord{
             R"({"CargoName": "X", "_StartingPoint": "Kpk", "_FinalPoint": "Kpk", "_ThisLevelTruck": 3})",
             "_ThisLevelTruck is missing or not a name"},
         BadRecord{
@@ -133,6 +199,26 @@
         BadRecord{
             R"({"CargoName": "X", "Cargo": "Y", "_StartingPoint": "Kpk", "_FinalPoint": "Kpk", "_ThisLevelTruck": "TankerTruck"})",
             "unknown field \"Cargo\""}));
+
+TEST_F(RouteCatalogueTest, NamesOfAnotherFieldAreUnknownUnlessShared) {
+  // Some places, such as Kpk, are both a starting point and a destination. Those must parse in
+  // both fields, and the others in their own field alone.
+  const auto listed = [](const auto& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const std::string_view name : kStartingPointNames) {
+    EXPECT_EQ(ParseFinalPoint(name).has_value(), listed(kFinalPointNames, name)) << name;
+    EXPECT_FALSE(ParseThisLevelTruck(name).has_value()) << name;
+  }
+  for (const std::string_view name : kFinalPointNames) {
+    EXPECT_EQ(ParseStartingPoint(name).has_value(), listed(kStartingPointNames, name)) << name;
+    EXPECT_FALSE(ParseThisLevelTruck(name).has_value()) << name;
+  }
+  for (const std::string_view name : kTruckNames) {
+    EXPECT_FALSE(ParseStartingPoint(name).has_value()) << name;
+    EXPECT_FALSE(ParseFinalPoint(name).has_value()) << name;
+  }
+}
 
 TEST_F(RouteCatalogueTest, UnreadableOrMalformedFilesAreOneClearError) {
   // ElementsAre with one matcher demands exactly one error, so a broken file must not also produce
